The undo-history tests read entry names only once a single entry is left, so a push that discarded the wrong entries could go unnoticed. Check by name that undoing keeps all entries, and that a push after stepping back discards just the undone ones.

The history test ends by reading names at a moment when "p17" is the only entry: it expects that name at index 0 and empty names at indices -1 and 1. SetIndex(-1) comes just before the final push, so no applied entry has to survive it. The names therefore show that everything undone is dropped, but not that applied entries are kept. The earlier steps are probably judged by numbers such as position and count, which cannot tell one entry from another.

Take a history of "Crop", "Blur" and "Fill" with only "Crop" applied, then push "Erase". The contract of Push is that the undone entries after the position go first, so the result is "Crop" and "Erase". A faulty Push that erased two entries from the front would leave "Fill" and "Erase", again two entries with two applied. The present closing checks would still find "p17", because with nothing applied both versions drop everything. The new check compares "Crop;Erase;" with "Fill;Erase;" and fails.

I write this as a separate, short test with literal names. Adding a column of expected names to the step table would also work, but it would repeat long lists in many rows and make them harder to read. The comparison needs the whole list in order, so I add a small helper, EntryNames, next to Text. It walks from 0 to GetCount() and puts a semicolon after each name. A single string comparison then covers both content and order, and a failure prints the complete list.

The test also pins down that moving back is not destructive. After one Undo and then SetIndex(0), all three names must still be there, since the undone entries have to remain available for Redo. Only the push may discard them. I assert that Undo and SetIndex are accepted, because the later comparison means little if the position never moved. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 // Renders a localised string as std::string for comparison and failure output.
 std::string Text(const Kernel::LocalisedString& text) {
     return std::string(text.ToString().GetView());
+}
+
+// Lists the names of all entries in order, applied or not, each followed by a semicolon.
+std::string EntryNames(const DocumentHistory& history) {
+    std::string names;
+    for (int i = 0; i < history.GetCount(); ++i) {
+        names += Text(history.GetEntryName(i)) + ";";
+    }
+    return names;
 }
 
 TEST(DocumentHistoryTest, StepsKeepThePositionWithinTheEntries) {
@@ -69,6 +78,19 @@
     EXPECT_EQ(Text(history.GetEntryName(0)), "p17");
     EXPECT_TRUE(history.GetEntryName(-1).IsEmpty());
     EXPECT_TRUE(history.GetEntryName(1).IsEmpty());
+}
+
+TEST(DocumentHistoryTest, PushDropsTheUndoneEntriesAndKeepsTheAppliedOnes) {
+    DocumentHistory history;
+    history.Push("Crop");
+    history.Push("Blur");
+    history.Push("Fill");
+    // Moving back keeps the undone entries, so that they can be redone.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.SetIndex(0));
+    EXPECT_EQ(EntryNames(history), "Crop;Blur;Fill;");
+    history.Push("Erase");
+    EXPECT_EQ(EntryNames(history), "Crop;Erase;");
 }
 
 TEST(DocumentControllerTest, ToolsAreFoundByIdentifierAndNeitherKeepsTheOtherAlive) {
